When a player's cabinet response is removed while User IR is chosen, it drops away faster than a linear crossfade should, because two fades act on it at once. Make the change back to the bank a single linear crossfade that ends exactly on the bank output. Switching the source to Bank during that fade must still take effect smoothly.

Removing a response goes through `publish(nullptr)`, so the audio thread ends up with a `current` request whose `cabinet` is null and a `previous` one that still holds the old response. In that state `user` is false in `advance()`, because `current->cabinet` is null, so `sourceMix` falls by `fadeStep` on every frame. In the same frames `swap` rises by `fadeStep`. The mix in `process()` applies both values: `swap` blends the old response into the bank, and `sourceMix` then scales the remaining difference from the bank. The response's share is therefore `sourceMix * (1 - swap)`, which is a squared curve when `sourceMix` starts at 1.

Take `fadeStep` 0.25, `sourceMix` 1, a constant old response of 1.0 after level scaling and a bank output of 0. The present code gives 0.5625, 0.25, 0.0625 and 0 over the four frames of the fade. If `sourceMix` holds while `swap` runs, the same frames give 0.75, 0.5, 0.25 and 0, which is the intended line.

Both fades have to stay, because `swap` handles one response replacing another and `sourceMix` handles the source choice. What is wrong is that they run together for this one transition. I could drop `swap` from the mix here and let `sourceMix` do the work, but a response removed while `sourceMix` is still below 1 would then be gone before the swap ends. Holding `sourceMix` lets the response go from whatever share it has to zero over the whole swap. The condition is that `previous` has a cabinet and `current` does not, and I evaluate it before `endSwap()`, since that call clears `previous`.

Holding the value means `sourceMix` is still above zero when `swap` reaches 1, so it has to be set to 0 at that point. This causes no jump: the user side of the mix has already arrived at the bank, and with `sourceMix` at 0 the last frame is the bank sample itself. It also leaves nothing for a later response to start from, so that one fades in from the bank. The reset must apply only to this transition. If one response replaces another while the source is moving to Bank, `sourceMix` may be partway down when the swap ends, and zeroing it there would click.

The hold also depends on User IR being chosen. If the player selects Bank during the fade, `sourceMix` falls as before, so the response leaves sooner but still continuously. If User IR is chosen again before the swap ends, `sourceMix` stays where it is rather than rising toward a response that is leaving. A test should feed a steady signal, remove the response with User IR chosen, and check that its share falls by equal steps and that the last frame equals the bank output. A second test should select Bank halfway through the fade and check that no frame jumps.

@@ -132,22 +132,32 @@
 }
 
 inline void CUserCabinetSlot::advance() {
+    const bool chosen = userSource.load(std::memory_order_relaxed);
+    const bool loaded = current != nullptr && current->cabinet;
+    // A response gives way to the bank: the swap fade alone takes it there. The source mix keeps
+    // its value meanwhile, unless the source is Bank, as both falling together would fade the
+    // response out along a squared curve.
+    const bool leaving = previous != nullptr && previous->cabinet && !loaded;
     // Moves toward the response only while one with a cabinet plays; otherwise the mix falls back
     // to the bank even with User IR chosen.
-    const bool user = userSource.load(std::memory_order_relaxed) && current != nullptr && current->cabinet;
-    if (user) {
+    if (chosen && loaded) {
         sourceMix += fadeStep;
         if (sourceMix > 1.0)
             sourceMix = 1.0;
-    } else if (sourceMix > 0.0) {
+    } else if (sourceMix > 0.0 && !(chosen && leaving)) {
         sourceMix -= fadeStep;
         if (sourceMix < 0.0)
             sourceMix = 0.0;
     }
     if (swap < 1.0) {
         swap += fadeStep;
-        if (swap >= 1.0)
+        if (swap >= 1.0) {
+            // The swap fade has arrived at the bank, so dropping the held source mix makes no
+            // step, and the next response fades in from zero.
+            if (leaving)
+                sourceMix = 0.0;
             endSwap();
+        }
     }
     // One-pole smoothing toward the bank energy's target level.
     bankLevel += levelCoeff * (bankLevelTarget - bankLevel);
@@ -188,6 +198,8 @@
                     const double old = beforeLevel != 0.0 ? before[ch][j] * (bankLevel * beforeLevel) : bank;
                     user = old + swap * (user - old);
                 }
+                // A response fading out to the bank keeps the share sourceMix * (1 - swap), which
+                // is linear because advance() holds sourceMix while User IR is chosen.
                 k[start + j][ch] = bank + sourceMix * (user - bank);
             }
         }
